The summary report test and the list navigation test of the buffet order form each write out the same preparation: the same two stored orders, the same way of opening the form, and the same one-day search. A change to that scenario has to be made twice and can drift apart. State it once for both tests, with what they prepare and check unchanged.

TheSummaryReportPrintsTheListWithThePeriodText and NavigatingTheListLoadsEachOrder start from the same scenario. Both store order 8 with status "A", gross 1000 and discount 100, and order 9 with status "F", gross 2000 and discount 200, both on `dia`. Both then call `Abre(0, false, true)`, set `dtpInicio` and `dtpFinal` to `dia`, and click `bbLocalizar`. Nothing ties the two copies together. If someone changes the gross of order 9 in one test, the other keeps the old amount, and a reader has to compare the literals to learn whether the difference is meant.

I move the scenario into the `PedidoAdicionais` fixture, next to the helpers that already prepare its data. It has to be two helpers, not one, because the summary test does something between opening the form and searching: it clears the dialogs and clicks the report button while nothing has been searched. A single helper that also searched would take away that empty-list situation. So `AbreConsultaComDoisPedidos` stores the orders and opens the form, and `LocalizaNoDia` sets both dates and clicks the search. The navigation test simply calls one after the other.

I considered a helper with parameters for the amounts and statuses, but `PedidoCompleto` already is that helper, and both tests pass it identical values. I also leave `f->SetTipoPesquisa(0)` in the summary test. The navigation test does not select a search type before its search, so putting that call into `LocalizaNoDia` would change what the navigation test does. The base fixture header is not the right home either, since the shared scenario belongs to these two tests.

The order of calls stays as it is, and it matters: the orders are stored before `Abre`, and the dates are set before the click. Taking 10 May 2026 as an example for `dia`, the present lines set both date fields to that day and then search. `LocalizaNoDia` gives the same two dates and the same single click. Likewise, order 8 still goes in as ("A", "1000", "100") and order 9 as ("F", "2000", "200"). The helpers contain no fatal assertion, so there is no new case of a helper ending early while its test goes on. An exception from a failing statement still reaches the test as before.

The remark that both ends of the period are the same day moves with the date calls, because it explains them. The amounts and statuses go into the comment of the first helper, since the tests no longer spell them out and the report's expected total probably depends on them. No new test is needed: the two existing tests exercise both helpers, and their checks should pin down that the report still covers both orders and that navigation still moves between 8 and 9.

@@ -83,6 +83,22 @@
         return Rows(QStringLiteral("select ID_CARDAPIO, QUANTIDADE, VALOR, CORTESIA from BUFFET_INF_PED_CARD_ADIC "
                                    "where ID_EMPRESA = 1 and ID_PEDIDO = %1 order by ID_CARDAPIO").arg(pedido));
     }
+    // Two stored orders on `dia`: 8 open, 1,000.00 less 100.00, and 9 closed, 2,000.00 less 200.00.
+    // The form is then opened with nothing searched yet.
+    void AbreConsultaComDoisPedidos()
+    {
+        PedidoCompleto(8, dia, "A", 1, "1000", "100");
+        PedidoCompleto(9, dia, "F", 1, "2000", "200");
+        Abre(0, false, true);
+    }
+    // Searches the list by period. Both ends of the period are the same day, and both orders of
+    // that day are still found.
+    void LocalizaNoDia()
+    {
+        f->dtpInicio->setDate(dia);
+        f->dtpFinal->setDate(dia);
+        f->bbLocalizar->click();
+    }
     // Stored order 8 of the fixture's package and price, shown and put in editing.
     void PedidoEmEdicao(const QString& status = QStringLiteral("A"))
     {
@@ -467,9 +483,7 @@
 
 TEST_F(PedidoAdicionais, TheSummaryReportPrintsTheListWithThePeriodText)
 {
-    PedidoCompleto(8, dia, "A", 1, "1000", "100");
-    PedidoCompleto(9, dia, "F", 1, "2000", "200");
-    Abre(0, false, true);
+    AbreConsultaComDoisPedidos();
     dialogs->clear();
     // Nothing has been searched yet, so the list is empty and the report gives a notice in place
     // of a document.
@@ -477,10 +491,7 @@
     EXPECT_TRUE(dialogs->sawText("Atenção...\nNenhum registro a ser visualizado."));
 
     f->SetTipoPesquisa(0);
-    f->dtpInicio->setDate(dia);
-    // Both ends of the period are the same day, and both orders of that day are still found.
-    f->dtpFinal->setDate(dia);
-    f->bbLocalizar->click();
+    LocalizaNoDia();
     // Capturing has to be in place before the click that prints.
     CapturaRelatorios();
     f->sbRelResumoPeriodo->click();
@@ -505,12 +516,8 @@
 // closing and reopening.
 TEST_F(PedidoAdicionais, NavigatingTheListLoadsEachOrder)
 {
-    PedidoCompleto(8, dia, "A", 1, "1000", "100");
-    PedidoCompleto(9, dia, "F", 1, "2000", "200");
-    Abre(0, false, true);
-    f->dtpInicio->setDate(dia);
-    f->dtpFinal->setDate(dia);
-    f->bbLocalizar->click();
+    AbreConsultaComDoisPedidos();
+    LocalizaNoDia();
     f->ac_nav_primeiro->trigger();
     EXPECT_EQ(D().FieldByName("ID").AsInteger(), 8);
     // isHidden looks at the button's own setting, so the result does not depend on whether the
